In a zone that goes a long time without a clock change, the per-thread cache splits one stretch of constant offset into several intervals, because each search stops at a fixed distance. Every piece takes its own entry, so lookups over many years use up the cache and repeat costly searches. Pieces that overlap or adjoin under the same rule should share one entry, without changing the answers.

A search stops after kSearchDays in each direction, and the comment at the top says that the interval then ends there and the next one continues it. Keep stores each found interval as it comes: while c.count is below kEntries, it takes a new slot through c.count++. It does not check whether the interval continues one that the cache already holds. In a zone without daylight saving time, all the pieces carry the same rule, yet each one occupies an entry. Dates spread over many years therefore fill the cache with fragments of one stretch, and every further search costs tzset() and a few hundred localtime_r() calls under the C runtime's own lock.

I could raise kSearchDays or kEntries, but the first makes each search longer and the second makes the thread-local cache larger, and both only move the limit. Joining the pieces inside Keep needs no extra reading of the zone. If two intervals overlap or touch and have the same utcOffset and dstBias, their union also has one rule throughout. The scan over the entries runs only when an interval is being stored, so a call answered from the cache pays nothing for it.

Suppose the cache holds an interval with from 0, to 1000, wallFrom 3600 and wallTo 4600 under the rule {3600, 0}. A search then finds from 600, to 1600, wallFrom 4200 and wallTo 5200 under the same rule. Today this gives two entries. With joining, one entry remains, from 0 to 1600, with wallFrom 3600 and wallTo 5200. If the found interval had the rule {3600, -3600} instead, the two would stay separate.

The wall-clock bounds need care, because they depend on whether a change was seen at that end. Each outer bound must therefore come from the interval that supplies the outer UTC end. When both intervals end at the same second, one search may have stopped exactly on a change without seeing it. The one that saw the change has a wall-clock bound at least as large, so the larger bound wins a tie at either end. One pass over the entries is enough: stored entries with the same rule never touch each other, so absorbing one of them cannot make the found interval reach another that was already passed over. A new interval that fills the gap between two entries absorbs both. Removing an entry moves the last one into its place, which is safe as long as the index does not advance at that step.

A test should ask for times several years apart and in between, in a zone without changes, through both HostZoneAtUtc and HostZoneAtWallClock, and expect the same rule each time. It should also query both sides of a daylight saving change after the cache is warm, including a repeated and a skipped hour, to show that joining does not disturb those bounds.

@@ -18,7 +18,9 @@
 // daylight flag changes; it is then reused for every time inside it. Two
 // changes less than a day apart that return to the same offset and flag are
 // not seen (no zone's rules have them). A search stops after kSearchDays in
-// each direction; the interval then ends there and the next one continues it.
+// each direction; the interval then ends there. One found later that overlaps
+// or touches it under the same rule is joined with it into a single entry, so
+// a zone without changes does not fill the cache with pieces of one stretch.
 // Between searches a call reads only thread-local state and the process
 // environment; it takes no lock shared between threads. A search runs
 // tzset() and a few hundred localtime_r() calls, which take the C runtime's
@@ -198,8 +200,36 @@
     return c;
 }
 
-// Keeps a found interval; returns its entry.
-const Interval &Keep(Cache &c, const Interval &found) noexcept {
+// Widens `into` by `other` when the two overlap or touch and have the same
+// rule; false, and nothing changed, otherwise. Where both end at the same
+// second, the larger wall-clock bound is the one that knows of a change there.
+bool Absorb(Interval &into, const Interval &other) noexcept {
+    if (other.rule.utcOffset != into.rule.utcOffset || other.rule.dstBias != into.rule.dstBias ||
+        other.from > into.to || into.from > other.to) {
+        return false;
+    }
+    if (other.from < into.from || (other.from == into.from && other.wallFrom > into.wallFrom)) {
+        into.from = other.from;
+        into.wallFrom = other.wallFrom;
+    }
+    if (other.to > into.to || (other.to == into.to && other.wallTo > into.wallTo)) {
+        into.to = other.to;
+        into.wallTo = other.wallTo;
+    }
+    return true;
+}
+
+// Keeps a found interval, joined with the entries it continues; returns its
+// entry. Entries with the same rule never touch each other, so one pass
+// finds all there is to join.
+const Interval &Keep(Cache &c, Interval found) noexcept {
+    for (size_t k = 0; k < c.count;) {
+        if (Absorb(found, c.entries[k])) {
+            c.entries[k] = c.entries[--c.count];
+        } else {
+            ++k;
+        }
+    }
     size_t slot;
     if (c.count < kEntries) {
         slot = c.count++;
